The login tests' shared helper can only ask for a ticket for wsfe, so it cannot check that one certificate keeps separate tickets for two services. Cover wsfe and wsfex sharing a cache folder, because a mixed-up ticket would carry the wrong credentials.

The fixture helper autenticar() passes the literal "wsfe" as the first argument of Autenticar. A test that goes through it can vary the debug flag, the cache folder and the CA, but not the service. The cache file name is documented as an MD5 over service, certificate path and key path, so two services with the same certificate should get two files. If the service dropped out of that name, a helper that only asks for wsfe would not notice.

I give the helper a servicio parameter that defaults to "wsfe" and goes last, so calls that pass fewer arguments keep their meaning. Placing it earlier would read better at the new call sites, but it would shift the positional debug, cache and cacert arguments. Calling wsaa.Autenticar directly in the new test would also work, but it would repeat the address and CA arguments that the helper exists to hide. The new calls pass {} for cacert, which is a null Valor, so the helper still picks afip.caFile().

The test logs in for wsfe and receives TOKEN-DE-PRUEBA. It then sets the fake's credentials to TOKEN-WSFEX and asks for wsfex in the same folder. The fake refuses a repeated login only per certificate and service, so this second login is accepted. With the present helper the second call could only ask for "wsfe" again, and it would get TOKEN-DE-PRUEBA from the cache with a single login. With servicio set to "wsfex" the result is TOKEN-WSFEX and two logins. I also compare the signed content of the second request with create_tra("wsfex", 18000), so that the service name is checked in the request as well as in the cache. The fixed clock makes that comparison exact.

Finally, one more client asks for both services again. It should read TOKEN-DE-PRUEBA and then TOKEN-WSFEX while the login count stays at 2. This catches a second ticket overwriting the first, which the earlier assertions alone would miss. DEBUG is off, as in the neighbouring tests, so no progress text is printed.

@@ -45,9 +45,9 @@
     void TearDown() override { korvent::wsaa::DEBUG = true; }
 
     std::string autenticar(WSAA& wsaa, bool debug = false, const std::string& cache = "cache",
-                           const korvent::Valor& cacert = {})
+                           const korvent::Valor& cacert = {}, const std::string& servicio = "wsfe")
     {
-        return wsaa.Autenticar("wsfe", crt, key, afip.wsaaWsdl(), {}, "", cacert.is_null() ? afip.caFile() : cacert,
+        return wsaa.Autenticar(servicio, crt, key, afip.wsaaWsdl(), {}, "", cacert.is_null() ? afip.caFile() : cacert,
                                cache, debug);
     }
     std::size_t logins() const { return afip.pedidos("loginCms").size(); }
@@ -130,6 +130,27 @@
     EXPECT_EQ(tercero.Token, "TOKEN-NUEVO");
     EXPECT_EQ(logins(), 2u);
     EXPECT_TRUE(contiene(testkit::readFile(archivo), "TOKEN-NUEVO"));
+}
+
+TEST_F(Login, DosServiciosGuardanCadaUnoSuTicket)
+{
+    korvent::wsaa::DEBUG = false;
+    const apoyo::RelojFijo reloj(apoyo::instanteEjemplo());
+    WSAA wsfe;
+    ASSERT_TRUE(contiene(autenticar(wsfe), "TOKEN-DE-PRUEBA")) << wsfe.Excepcion;
+    // The same certificate and folder, another service: the valid ticket for wsfe does not serve it.
+    afip.fijarCredenciales("TOKEN-WSFEX", "SIGN-WSFEX");
+    WSAA wsfex;
+    EXPECT_TRUE(contiene(autenticar(wsfex, false, "cache", {}, "wsfex"), "TOKEN-WSFEX")) << wsfex.Excepcion;
+    ASSERT_EQ(logins(), 2u);
+    const auto firmado = apoyo::verificarCms(in0(afip.pedidos("loginCms")[1].cuerpo));
+    EXPECT_EQ(firmado.contenido, korvent::wsaa::create_tra("wsfex", 18000)) << firmado.errores;
+
+    // Both are then read back from the cache, neither in the other's place.
+    WSAA otro;
+    EXPECT_TRUE(contiene(autenticar(otro), "TOKEN-DE-PRUEBA")) << otro.Excepcion;
+    EXPECT_TRUE(contiene(autenticar(otro, false, "cache", {}, "wsfex"), "TOKEN-WSFEX")) << otro.Excepcion;
+    EXPECT_EQ(logins(), 2u);
 }
 
 TEST_F(Login, UnIngresoRechazadoTomaElTicketVigenteQueOtroDejoEnElCache)
